In the file-status pass benchmark, each round times four runs: the paged pass, the plain ODBC pass, the unpaged read and the SELECT 1 round trips. Each of them repeats by hand the same steps: read the CPU and wall clocks, take the differences, and keep both times if the run is the fastest so far. The ODBC copy even decides differently whether it is the first run. A slip in one copy would skew a comparison without any error. Please have this timing and best-run rule written once, with the measured work, the printed figures and their meaning unchanged.

Each round of the benchmark times four things: the paged pass, the same pages through plain ODBC, one unpaged read, and a series of SELECT 1 round trips. All four follow the same pattern. They read `CpuSeconds()`, then `Clock::now()`, do the work, take `Seconds(...)` and the CPU difference, and compare the wall time with the best one so far. If the run wins, its wall time and its CPU time are stored together.

The pattern is short, but it is written out four times with short local names: `p` and `pc`, `o` and `oc`, `b` and `bc`, `t` and `tc`. Three of the copies also share the mutable variables `c0` and `t0`, which have to be reset before each run. If one reset were forgotten, the next figure would silently include the work before it. The code would still compile, and the benchmark would print a plausible but wrong speed.

The copies also disagree on how they recognise the first run. The pass, the unpaged read and the round trips test `round == 0`, while the ODBC lambda tests `odbcTime == 0`. Both work today, because the best times start at zero and a real run takes more than zero seconds. Still, a reader has to work out that the two tests mean the same thing.

I want a small timer class that starts when it is constructed and has one operation, `KeepBest`, which ends the run and updates the best wall and CPU times passed to it. I choose the zero test as the single rule for the first run, because then the timer needs no round number and the ODBC lambda can use it unchanged. For the other three, round 0 finds a stored wall time of zero and is accepted, and every later round finds a positive one and has to be faster.

The order of the clock reads matters and has to stay as it is. Today the CPU clock is read before the wall clock at the start, and after it at the end, so the CPU clock calls stay outside the wall time. Members are initialised in declaration order, so declaring the CPU start before the wall start keeps the first half. `KeepBest` takes the wall difference before it reads the CPU clock, which keeps the second half. I put a comment on the members, because someone reordering them would otherwise not know that the order has a purpose.

The pass and the unpaged read also store the server's read counters for their best round. These must belong to the same round as the times, so `KeepBest` returns whether it accepted the run, and the caller stores the counters only in that case. I could call `ReadCounters` only when the run wins, which would save a line. I prefer to keep reading it in every round, so that the queries sent between the measured runs do not depend on which round happened to be fast. That query still comes after both clocks have been read, so it is not part of either time.

Suppose the paged pass takes 0.25 s in round 0, 0.31 s in round 1 and 0.24 s in round 2. The present lines accept round 0 because of `round == 0`, reject 0.31 because it is not below 0.25, and accept 0.24. With the timer, round 0 is accepted because the stored wall time is still 0, 0.31 is rejected because it is at least 0.25, and 0.24 is accepted. In both cases `pass` ends at 0.24, and `passCpu` and `passRead` come from round 2. An equal time, say a second 0.24, leaves the earlier round in place both before and after.

I considered grouping each wall and CPU pair into a struct and keeping four of those. It would make the calls a little shorter, but every line that reports `pass`, `passCpu` and the others would have to change too, for no gain in the measurement. Passing two pointers leaves the result variables as they are. I also considered a helper that takes the measured work as a callable, but the pass and the reads leave the benchmark with `state.SkipWithError` from the middle of the work, and every such exit would then have to be passed back through the callable.

A failed run must not update a best time. That holds already and continues to hold: the ODBC lambda returns false before it reaches `KeepBest`, and the round trips return from the benchmark on an error. The timer does nothing when it is destroyed, so leaving early records nothing.

A separate test for a helper private to a benchmark is probably not worth having. If one were written, it should pin down three things: a first run is accepted when the stored wall time is zero, a slower or equal run changes neither time and returns false, and a faster run replaces both times together. For the benchmark itself, what needs checking is that it builds and that its report lines keep their names and figures.

@@ -58,6 +58,28 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Times one run, from where the timer is made: its wall time and this
+// thread's CPU time.
+class RunTimer {
+ public:
+  // Ends the run and keeps its two times in `wall` and `cpu` when it is the
+  // first (`wall` still 0) or faster than the one kept there; true when it
+  // was kept.
+  bool KeepBest(double* wall, double* cpu) const {
+    const double w = Seconds(wall_start_);
+    const double c = CpuSeconds() - cpu_start_;
+    if (*wall != 0 && w >= *wall) return false;
+    *wall = w;
+    *cpu = c;
+    return true;
+  }
+
+ private:
+  // In this order: reading the CPU clock is then no part of the wall time.
+  const double cpu_start_ = CpuSeconds();
+  const Clock::time_point wall_start_ = Clock::now();
+};
 
 // Rows the server has read, all sessions together: from tables and indexes
 // (the Handler_read_* counters) and as rows (Rows_read).
@@ -228,19 +250,15 @@
       // Which pass goes first alternates: the second reads the rows the first
       // has just brought into the server's caches.
       auto odbcPass = [&] {
-        const double c = CpuSeconds();
-        const auto t = Clock::now();
+        const RunTimer odbcTimer;
         if (!odbc->Run(&odbcRows, &odbcPages)) return false;
-        const double o = Seconds(t);
-        const double oc = CpuSeconds() - c;
-        if (odbcTime == 0 || o < odbcTime) odbcTime = o, odbcCpu = oc;
+        odbcTimer.KeepBest(&odbcTime, &odbcCpu);
         return true;
       };
       if (round % 2 == 1 && !odbcPass()) return state.SkipWithError("the ODBC pass failed");
       std::int64_t got = 0, n = 0;
       ServerReads before = ReadCounters(db.db());
-      double c0 = CpuSeconds();
-      auto t0 = Clock::now();
+      const RunTimer passTimer;
       std::optional<qalmsg::FileT> last;
       for (;;) {
         auto page = wyrsql::GetAllFilesForStatusCheck(db, last ? &*last : nullptr);
@@ -250,18 +268,16 @@
         got += static_cast<std::int64_t>(page->size());
         last = std::move(page->back());
       }
-      const double p = Seconds(t0);
-      const double pc = CpuSeconds() - c0;
+      const bool passKept = passTimer.KeepBest(&pass, &passCpu);
       const ServerReads pr = ReadCounters(db.db()) - before - cost;
-      if (round == 0 || p < pass) pass = p, passRead = pr, passCpu = pc;
+      if (passKept) passRead = pr;
       passRows = got, pages = n;
 
       if (round % 2 == 0 && !odbcPass()) return state.SkipWithError("the ODBC pass failed");
 
       got = 0;
       before = ReadCounters(db.db());
-      c0 = CpuSeconds();
-      t0 = Clock::now();
+      const RunTimer baseTimer;
       auto rows = db.db().Query(Unpaged());
       if (!rows.ok()) return state.SkipWithError(rows.err()->Error().c_str());
       while (rows->Next()) {
@@ -270,23 +286,19 @@
         wyrsql::internal::NullTime t;
         if (rows->Scan(&id, &ttl) == nullptr && t.Scan(ttl) == nullptr) ++got;
       }
-      const double b = Seconds(t0);
-      const double bc = CpuSeconds() - c0;
+      const bool baseKept = baseTimer.KeepBest(&baseline, &baseCpu);
       const ServerReads br = ReadCounters(db.db()) - before - cost;
-      if (round == 0 || b < baseline) baseline = b, baseRead = br, baseCpu = bc;
+      if (baseKept) baseRead = br;
       baseRows = got;
 
-      c0 = CpuSeconds();
-      t0 = Clock::now();
+      const RunTimer tripsTimer;
       for (std::int64_t i = 0; i < pages; ++i) {
         auto one = db.db().Query("SELECT 1");
         if (!one.ok()) return state.SkipWithError(one.err()->Error().c_str());
         while (one->Next()) {
         }
       }
-      const double t = Seconds(t0);
-      const double tc = CpuSeconds() - c0;
-      if (round == 0 || t < trips) trips = t, tripsCpu = tc;
+      tripsTimer.KeepBest(&trips, &tripsCpu);
     }
   }
   state.counters["rows"] = static_cast<double>(passRows);
